The exchange-file scenario tests repeat the same plumbing in almost every case. Each status check assembles its expected pair by hand, successful readings need a raw buffer and two separate checks, the host folder is spelled out for every file read, and the silent-printer test sets up its own fake clock and failure text although the test support already provides both. This noise hides what each test is about. Please remove the repetition so that a test states only its call and its expected outcome. Every existing check must remain, and a failed check must still point at the test's own line.

The tests in this fixture repeat three kinds of observation: what a call returned, what status the host then reads, and what a file in the program's folder holds. Each kind is written out in full wherever it occurs. Five checks compare suporte::StatusImpressora() with a std::make_pair around a code and an explicit std::string, and the std::string is there only so that the two pair types match. None of that spelling tells a reader anything about the exchange.

Readings are the clumsiest case. A test declares char dados[128], passes it to Mavro_ExecutaLeitura, compares the return value with 1, and then compares the buffer with EXPECT_STREQ. The number and the text are one outcome, but a failure reports them separately. In RespostaSoQuandoCompleta the same uninitialised buffer also serves a second reading, the one for the unknown register, so it may still hold the text of the first. That does no harm today, because the test does not look at the buffer after the failed reading, but it would trap whoever adds such a check.

A status and a reading have the same shape, a 32-bit number with a text. StatusImpressora already returns std::pair<int32_t, std::string>, so I give that type the name Resultado inside the fixture and let a helper called Le return it too. An expected value is then simply Resultado(8000, "ErroCMD - Registrador inexistente"), since the pair's own constructor turns the literal into a std::string. No custom comparison or printing is needed, because googletest already handles pairs.

The obvious alternative is a helper that performs the assertion itself, for example one that takes the expected code and message and calls EXPECT_EQ inside. I decide against it because every failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which check failed. With helpers that only return values, EXPECT_EQ stays in the test body and the reported line is the one the reader wants.

Take the first reading, with the register COO set to 4321. At present the call returns 1, one check compares that 1, and a second compares dados with "ValorInteiro=4321". With Le, the call yields the pair (1, "ValorInteiro=4321") and a single EXPECT_EQ compares it with Resultado(1, "ValorInteiro=4321"). If the library returned 1 with an incomplete text, the old form would fail on the text alone, while the new one fails and prints both the number and the text. Nothing that failed before can pass now.

The reading of the unknown register "Nada" needs some care. The present test expects 0 from the call and then the status 8000 with its message, and it says nothing about the buffer. I do not know from this test whether the library leaves the buffer alone or empties it on failure, so comparing a whole Resultado there would add an expectation that I cannot justify. I compare only the first member with 0 and leave the status check as strict as it is. Le starts each call with an empty buffer of the same 128 bytes, so the text of the Modelo reading can no longer linger.

The silent-printer test duplicates things that the test support already offers. It fills a plat::DataHora and installs the fake clock with a step of 5, while suporte::InstalaRelogioCenario installs the scenario clock with whatever step it is given. It also spells out the failure message with its Latin-1 bytes and needs a comment to explain them, while suporte::kFalha holds the same bytes under a name. Using both leaves the test with just the silence, the time and the outcome.

The clock substitution does change one input. The fake time now starts on 27/12/2026 at 10:00 instead of at midnight on the first of January 2026. This check depends only on elapsed time: antes is read after the clock is installed, and the test requires a difference of at least 5000 ms. The step stays at 5, and the clock is still installed after Carrega, so the library continues to start on the real clock. The start date should therefore have no influence on the result.

For the files, I add a helper that takes a bare name and reads it from AmbienteTeste::kPastaPrograma, which is the same C:\pdv\ that the tests write out now. The constructor builds troca from that constant as well, so the simulator and the file checks share one definition of the folder. I could probably pass a relative name straight to amb.LeArquivo, since the environment resolves relative paths inside the host folder. I prefer the full path, because it does not depend on that rule and keeps the folder explicit. The expected log line that contains the path stays a literal, since there the text itself is under test.

Three tests open the drawer only because they need some command to send: the silent printer, the oversized status file and the missing folder. I give that call a short name, so that the expected return values 0, 1 and -8 stand out. The LeTexto command for Cliche stays as it is, because its parameters matter to the case. I do not hide the status behind the same helper, because one test checks something else between the call and the status, the elapsed time.

Order matters in a few places, and I keep it. In the missing-folder test the log is still read after loading and before the failing command, so the later comparison covers only what that command might add. In the first test, Estado().Resposta is still examined straight after the reading, and Le makes no other library call that could disturb it. The status is likewise read only where it is read today.

No new test case is needed, since the library's behaviour is not in question. The existing expectations are what has to hold: the codes 8000, -1, 0, -21 and -8 with their messages, both successful readings, the contents of the exchange files and the unchanged log. When reviewing the result, I would check that each of these still appears with the same value, and that no EXPECT has moved out of a test body into the fixture.

@@ -23,7 +23,7 @@
 protected:
     TrocaArquivos()
         : impressora(std::make_shared<sim::ImpressoraKOV>(sim::RegistrosKOV::Tipicos())),
-          troca(impressora, amb.Caminho("C:\\pdv\\")) {}
+          troca(impressora, amb.Caminho(suporte::AmbienteTeste::kPastaPrograma)) {}
     // Runs before the members are destroyed, so the library shuts down while the simulated folder
     // and printer still exist. The clock is restored here too, so a test that stops early does not
     // leave a fake one to the next.
@@ -40,6 +40,22 @@
         mavro::InicializaBiblioteca();
     }
     std::vector<std::string> Log() { return amb.MensagensLog(); }
+    // A number the library hands the host and the text that goes with it: a reading's return value
+    // and buffer, or the status code and its message. The tests compare it as one value, so a
+    // failed check shows both and points at the test's own line.
+    using Resultado = std::pair<std::int32_t, std::string>;
+    // One reading into a buffer of its own, so no text of an earlier reading is left in it.
+    Resultado Le(const char* comando, const char* parametros) {
+        char dados[128] = "";
+        const std::int32_t retorno = Mavro_ExecutaLeitura(comando, parametros, dados);
+        return {retorno, dados};
+    }
+    // For the tests that need some command to send and do not care which.
+    std::int32_t AbreGaveta() { return Mavro_ExecutaComando("AbreGaveta", ""); }
+    // The bytes of a file in the host program's folder, by its name alone.
+    std::string Arquivo(const std::string& nome) {
+        return amb.LeArquivo(suporte::AmbienteTeste::kPastaPrograma + nome);
+    }
     // Must stay declared before `troca`: members are built in declaration order, and the
     // constructor uses amb.Caminho to build `troca`.
     suporte::AmbienteTeste amb;
@@ -50,17 +66,15 @@
 TEST_F(TrocaArquivos, LeituraPelosArquivos) {
     Carrega();
     impressora->DefineInteiro("COO", 4321);
-    char dados[128];
     // The caller's buffer gets the whole "name=value" pair, while Estado().Resposta keeps the
     // value alone.
-    EXPECT_EQ(Mavro_ExecutaLeitura("LeInteiro", "NomeInteiro=\"COO\"", dados), 1);
-    EXPECT_STREQ(dados, "ValorInteiro=4321");
+    EXPECT_EQ(Le("LeInteiro", "NomeInteiro=\"COO\""), Resultado(1, "ValorInteiro=4321"));
     EXPECT_EQ(mavro::Estado().Resposta, "4321");
     // The first command after loading carries number 2, and the drawer command further down
     // carries 3.
     const std::string pacote = sim::PacoteKOV(2, "LeInteiro", "NomeInteiro=\"COO\"");
-    EXPECT_EQ(amb.LeArquivo("C:\\pdv\\COMANDO.TXT"), pacote + "\r\n") << "the last packet stays";
-    EXPECT_EQ(amb.LeArquivo("C:\\pdv\\STATUS.TXT").substr(0, 1), "{") << "and the last answer";
+    EXPECT_EQ(Arquivo("COMANDO.TXT"), pacote + "\r\n") << "the last packet stays";
+    EXPECT_EQ(Arquivo("STATUS.TXT").substr(0, 1), "{") << "and the last answer";
     std::vector<std::string> log = Log();
     // An assertion, because the lines below index log[0] to log[3].
     ASSERT_GE(log.size(), 4u);
@@ -81,29 +95,23 @@
     // The answer reaches STATUS.TXT in pieces, yet the call must return the full text and not the
     // part written so far.
     impressora->Forca(sim::NormalKOV(), sim::Comportamento::EmPedacos(1, 200));
-    char dados[128];
-    EXPECT_EQ(Mavro_ExecutaLeitura("LeTexto", "NomeTexto=\"Modelo\"", dados), 1);
-    EXPECT_STREQ(dados, "ValorTexto=\"MAVRO KOV\"");
+    EXPECT_EQ(Le("LeTexto", "NomeTexto=\"Modelo\""), Resultado(1, "ValorTexto=\"MAVRO KOV\""));
     // The status text is the error's name and its description joined by " - ".
     impressora->Forca(sim::ErroKOV(8000, "ErroCMD", "Registrador inexistente"));
-    EXPECT_EQ(Mavro_ExecutaLeitura("LeTexto", "NomeTexto=\"Nada\"", dados), 0);
-    EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(8000, std::string("ErroCMD - Registrador inexistente")));
+    EXPECT_EQ(Le("LeTexto", "NomeTexto=\"Nada\"").first, 0);
+    EXPECT_EQ(suporte::StatusImpressora(), Resultado(8000, "ErroCMD - Registrador inexistente"));
 }
 
 TEST_F(TrocaArquivos, SemRespostaFalhaNoTempo) {
     Carrega();
-    plat::DataHora inicio;
-    inicio.ano = 2026;
-    inicio.mes = inicio.dia = 1;
     // Installed after Carrega, so the library starts on the real clock.
-    plat::teste::InstalaRelogioFalso(inicio, 5);
+    suporte::InstalaRelogioCenario(5);
     impressora->DefineComportamento(sim::Comportamento::Silencio());
     std::int64_t antes = plat::MonotonicoMs();
-    EXPECT_EQ(Mavro_ExecutaComando("AbreGaveta", ""), 0);
+    EXPECT_EQ(AbreGaveta(), 0);
     // A lower bound only: the call may not give up before 5000 ms have passed.
     EXPECT_GE(plat::MonotonicoMs() - antes, 5000);
-    // \xE7 and \xE3 are the single Latin-1 bytes of the two accented letters.
-    EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(-1, std::string("Falha de comunica\xE7\xE3o")));
+    EXPECT_EQ(suporte::StatusImpressora(), Resultado(-1, suporte::kFalha));
 }
 
 TEST_F(TrocaArquivos, SoAPrimeiraLinhaDoStatusEDentroDeUmLimite) {
@@ -111,12 +119,12 @@
     // Megabytes after the answer's line are never read.
     impressora->Forca(sim::OkKOV(), sim::Comportamento::Lixo(sim::RespostaKOV("2", "0", "") + "\r\n" +
                                                               std::string(8 << 20, 'x')));
-    EXPECT_EQ(Mavro_ExecutaComando("AbreGaveta", ""), 1);
-    EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(0, std::string()));
+    EXPECT_EQ(AbreGaveta(), 1);
+    EXPECT_EQ(suporte::StatusImpressora(), Resultado(0, ""));
     // A first line longer than any answer ends the wait.
     impressora->DefineTexto("Cliche", std::string(100 * 1024, 'a'));
     EXPECT_EQ(Mavro_ExecutaComando("LeTexto", "NomeTexto=\"Cliche\""), 0);
-    EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(-21, std::string("Resposta longa demais")));
+    EXPECT_EQ(suporte::StatusImpressora(), Resultado(-21, "Resposta longa demais"));
 }
 
 TEST_F(TrocaArquivos, QuebrasDeLinhaDoHostNaoPartemOComando) {
@@ -136,16 +144,16 @@
               "OBRIGADO\r\nVOLTE\nAplicativo:PDV\r\n1");
     EXPECT_EQ(pacotes[1].comando, "EncerraDocumento");
     EXPECT_TRUE(impressora->Erros().empty());
-    EXPECT_EQ(mavro::DivideLinhas(amb.LeArquivo("C:\\pdv\\COMANDO.TXT")).size(), 1u);
+    EXPECT_EQ(mavro::DivideLinhas(Arquivo("COMANDO.TXT")).size(), 1u);
 }
 
 TEST_F(TrocaArquivos, PastaQueNaoExiste) {
     Carrega({{"Sistema", "Path", "C:\\sem\\pasta\\"}});
     // Taken after loading, so the comparison below covers just what the failed command might add.
-    const std::string log = amb.LeArquivo("C:\\pdv\\LOG.DAT");
-    EXPECT_EQ(Mavro_ExecutaComando("AbreGaveta", ""), -8);
-    EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(-8, std::string("Erro no Diretorio especificado em Path")));
-    EXPECT_EQ(amb.LeArquivo("C:\\pdv\\LOG.DAT"), log) << "nothing is logged";
+    const std::string log = Arquivo("LOG.DAT");
+    EXPECT_EQ(AbreGaveta(), -8);
+    EXPECT_EQ(suporte::StatusImpressora(), Resultado(-8, "Erro no Diretorio especificado em Path"));
+    EXPECT_EQ(Arquivo("LOG.DAT"), log) << "nothing is logged";
     EXPECT_EQ(troca.Comandos(), 0);
     // The busy flag must be released on this early way out as well.
     EXPECT_FALSE(mavro::Estado().Ocupado);
